Make "add to album" on the photo page follow the selection as the user sees it. Today the photos are fixed when the action starts, before the album list has been read. A photo ticked while that list loads is therefore not added, and it loses its tick when the selection ends afterwards. The same happens to a photo ticked while the add itself is running.

The photos ticked when the album picker opens should be the ones added and counted. Photos ticked later should stay selected after a successful add. If no shown photo is ticked by the time the picker would open, it should not open.

`_addSelectedToAlbum` reads `_model->selected()` in its first statement and builds `picked` from it straight away. The text source `added` then captures the size of `picked`. All of this happens before the coroutine has suspended even once. The album list and the picker come later, and the picker is where the user says which album is meant. The action therefore works with a selection that may already be out of date when the question appears.

The other half of the problem is at the end. Both successful paths call `_endSelection()` without looking at what is selected by then. From its name and the comments around it, that call presumably clears the selection and leaves selection mode. It makes no distinction between photos that went into the album and photos ticked after `picked` was built. The second group is lost without a word, and the user has to find those photos again.

An example shows both effects. The grid shows a, b, c and d, and the user has ticked c and then a. They start the action, tick b while the album list is on its way, choose an album, and tick d while the photos are being added. Under the present lines `picked` is a and c, the message counts 2, and the selection ends with b and d dropped. With the new lines `picked` is a, b and c in grid order, the message counts 3, and d is still selected afterwards.

The first step is to move the moment at which the photos are taken. I build `picked` just before `showAlbumPicker` is called, with no suspension in between. What is ticked on screen as the picker appears is then exactly what the chosen album receives. The picker is the right point because it is where the user confirms the action. The count in `added` moves along with it, so the message still matches the photos.

I considered waiting even longer and reading the selection after the picker has closed. That gives the grid more time to change under an open dialog, for instance through a reload that replaces the shown items. The user could then confirm one set of photos and get another, or none at all. Taking the photos as the picker opens keeps that window as short as the album list request.

The early check has to stay as well. Today an action with no shown photo ticked returns before anything else happens, and that should not turn into a request followed by silence. The filtering is now needed twice, so it becomes a small function, `shownSelection`, which walks `visibleItems()` and asks the model's `isSelected` for each item. That lookup replaces the local set in the loop and keeps the grid order. The price is that the visible items are copied twice per action, which I accept for something a user starts by hand.

The second check for an empty `picked` covers a new case. If the user unticks everything or leaves selection mode while the album list loads, there is nothing left to add, so the picker does not open. The present lines would open it anyway and add the photos the user has just let go. A photo that is unticked during the load while others stay ticked is likewise left out. Both results are visible to the user, and both follow from the same rule.

For the end of the action I keep `taken`, the set of ids that were selected when `picked` was built. Once the photos are in, `tickedSince` compares the current selection with that set and returns the ids that are new, in the order in which they were ticked. `taken` holds every selected id and not just those in `picked`. A ticked photo that is not shown, because of a media filter for example, is therefore not mistaken for a new one. It loses its tick at the end, as it probably does now. Keeping such photos selected would leave the user with a selection they cannot see.

To restore the new ticks I let `_endSelection()` run as before and then select the later ids again through `toggleSelecting` and `toggleSelected`. The obvious alternative is to untick each added photo and stay in selection mode. That takes one toggle per added photo, which is a lot for a large selection, whereas the later ids are usually few. It would also need a separate rule for when the mode ends. Going through the page's own methods should keep the selection bar in step, although how they redraw it still has to be checked. The `isSelected` test before each toggle makes sure that no call can untick a photo by accident.

The later ids must be read before `_endSelection()`, since nothing would probably be left to read after it. They are collected only while `_selecting` is true, so a user who has left selection mode in the meantime is not put back into it. When there are none, the function returns right after `_endSelection()`, which is the ordinary case and behaves as it does now. One limit remains: a photo from `taken` that is unticked and ticked again during the request counts as added and loses its tick. That is reasonable, because it is in the album.

Both successful paths need this, so it is one lambda called in two places. It captures `this` and a reference to `taken`. Each call comes after a check of `self`, and `taken` lives in the coroutine frame together with the lambda, so neither capture can dangle. In the path that creates an album, the wait for `_createAlbum` probably spans several requests, which gives the user even more time to tick another photo.

A test should hold back the album list, tick one more photo and check that it is added in grid order and counted. A second should hold back the add, tick a photo and expect `selected()` to contain only that id while `selecting()` stays true, for an existing album and for a new one. A third should clear the selection while the list is held back and expect no picker. An undisturbed add must still end the selection.

@@ -31,6 +31,24 @@
 }
 
 LiveText withError(const char* key, const std::exception_ptr& failure) { return LiveText::withFailure(QLatin1String(key), failure); }
+
+// The selected photos among those the grid shows, in grid order. With c and a selected and a, b, c
+// visible, that is a, c. A selected photo that is not loaded or is filtered out is left out.
+std::vector<PhotoItem> shownSelection(const PhotoTimelineModel& model) {
+    std::vector<PhotoItem> shown;
+    for (const PhotoItem& item : model.visibleItems())
+        if (model.isSelected(item.id)) shown.push_back(item);
+    return shown;
+}
+
+// The ids of `now` that are not in `before`, in the order of `now`. With a, c before and c, d, a, b
+// now, that is d, b.
+QStringList tickedSince(const QStringList& now, const QSet<QString>& before) {
+    QStringList later;
+    for (const QString& id : now)
+        if (!before.contains(id)) later << id;
+    return later;
+}
 
 }  // namespace
 
@@ -278,20 +296,12 @@
     if (self) _refreshAlbumsQuietly();
 }
 
-// Adds the selected photos to an existing album or to a new one. The selection ends only once the
-// photos are in, so cancelling or a failed request leaves it in place for another try.
+// Adds the selected photos to an existing album or to a new one: those ticked when the picker opens.
+// The selection ends only once the photos are in, so cancelling or a failed request leaves it in
+// place for another try. Photos ticked after the picker opened are not added and stay selected.
 QCoro::Task<void> PhotoPage::_addSelectedToAlbum() {
-    // Only loaded photos that are shown go in, in grid order.
-    const QStringList selectedIds = _model->selected();
-    // The set is only for lookup; the loop over the visible items sets the order. With c and a
-    // selected and a, b, c visible, picked is a, c.
-    const QSet<QString> selected(selectedIds.begin(), selectedIds.end());
-    std::vector<PhotoItem> picked;
-    for (const PhotoItem& item : _model->visibleItems())
-        if (selected.contains(item.id)) picked.push_back(item);
-    if (picked.empty()) co_return;
-    // Captures the count alone, so the text can be built later without `picked`.
-    const ui::TextSource added = [n = qint64(picked.size())] { return countedText(QStringLiteral("photo.album.added"), n, QStringLiteral("n")); };
+    // Without a shown photo to add, the album list is not even asked for.
+    if (shownSelection(*_model).empty()) co_return;
     QPointer<PhotoPage> self(this);
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
     std::vector<PhotoAlbum> albums;
@@ -305,6 +315,26 @@
         co_return;
     }
     if (!self) co_return;
+    // Taken only now, as the selection may have changed while the list was on its way: what is
+    // ticked as the picker opens is what goes in.
+    const std::vector<PhotoItem> picked = shownSelection(*_model);
+    if (picked.empty()) co_return;
+    // Every id selected at this moment, shown or not, to tell later ticks from these.
+    const QStringList takenIds = _model->selected();
+    const QSet<QString> taken(takenIds.begin(), takenIds.end());
+    // Captures the count alone, so the text can be built later without `picked`.
+    const ui::TextSource added = [n = qint64(picked.size())] { return countedText(QStringLiteral("photo.album.added"), n, QStringLiteral("n")); };
+    // Called once the photos are in, and only while the page exists. Ends the selection they came
+    // from and selects again what was ticked since.
+    const auto endTakenSelection = [this, &taken] {
+        // Read before the selection ends. A user who has left selection mode is not put back into it.
+        const QStringList later = _selecting ? tickedSince(_model->selected(), taken) : QStringList();
+        _endSelection();
+        if (later.isEmpty()) return;
+        if (!_selecting) toggleSelecting();
+        for (const QString& id : later)
+            if (!_model->isSelected(id)) toggleSelected(id);
+    };
     const std::optional<QString> choice = co_await showAlbumPicker(this, std::move(albums));
     if (!choice || !self) co_return;
     if (*choice == QLatin1String(kAlbumPickerCreate)) {
@@ -312,7 +342,7 @@
         // No message is needed here: either the user cancelled or _createAlbum has already shown
         // the failure.
         if (!album || !self) co_return;
-        _endSelection();
+        endTakenSelection();
         ui::NasSnack::show(this, added);
         co_return;
     }
@@ -327,9 +357,9 @@
         co_return;
     }
     if (!self) co_return;
-    // The photos are in the album by now, so the selection ends before the refresh and does not
+    // The photos are in the album by now, so their selection ends before the refresh and does not
     // depend on its outcome.
-    _endSelection();
+    endTakenSelection();
     try {
         co_await _refreshAlbums();
     } catch (...) {
